The reply benchmarks report only bytes per second, and that figure misleads. nlohmann-json widens each float to a double and writes longer text, so it gains bytes per second for the same rows, and the numbers form counts eight bytes per value whatever the text takes. The dump is also timed on a different clock from our writer.

Make the results comparable row for row on one clock, and show how large a row is in each form. Measure the generated list at short, medium and full length, and as numbers too. Benchmark names may gain the length and clock suffix.

The benchmarks exist to answer two questions: whether our writer beats nlohmann-json on a long reply, and whether the numbers form beats the text form. Every one of them ends with SetBytesProcessed and nothing else, so the only rate they print is bytes per second. That rate is a fair comparison only if both sides produce the same number of bytes for the same rows, and they do not.

The gap is easiest to see with a single row. Take x = -250, sample 0 and a value of 0.1f. Our writer promises the shortest text that reads back as the same 32-bit float, so it writes [-250.0,0.0,0.1], which is 16 characters. The nlohmann list is filled with floats, but its default number type is double, so the value is held as the widened float and dumped as 0.10000000149011612. That row takes 32 characters. If both writers spent the same time on this row, the present output would credit nlohmann-json with twice our bytes per second, although a page would receive no more information from it.

The side view pair has the same flaw in another shape. BM_SideViewReply counts characters of text, while BM_SideViewNumbers counts sizeof(double) for each value, which is 24 bytes for a row of three. Whether a row of text is longer or shorter than 24 bytes depends on its digits. The ratio of the two rates therefore mixes the speed of the two paths with the size of their output.

The unit that both sides share is the row. I put the reporting into one helper, report, which takes the rows of one reply and the bytes summed over the run. It keeps SetBytesProcessed as it is now, adds SetItemsProcessed with iterations times rows, and sets a bytes_per_row counter. For the row above, the counter would tend towards 17 for our text and 33 for the dump, counting the comma between rows, and items per second would then be equal for equal time. For the numbers form the counter is exactly 24.

One alternative is to pass each value through json_float_read_back before it goes into the nlohmann list, so that the dump has roughly the same digits as ours. I decide against it, because it would measure an input that nobody handing floats to the library would prepare, and it would do nothing for the comparison of text with numbers. Rows per second solves both cases, and the size counter makes the longer text visible instead of hiding it.

The clock is a second difference. BM_OurRowsOfThree is registered with UseRealTime, which it needs because a long list is written on all cores and the CPU time of the calling thread would understate the work. BM_NlohmannDump lacks that call, so its rates are computed from CPU time. On an idle machine a single-threaded dump gives nearly the same figure on either clock, but on a busy machine it does not, and two rates set side by side should share one basis. I register the dump with UseRealTime as well.

The third gap is the length of the list. make_points always builds 1,000,000 rows, and both list benchmarks use all of them. The header says that a long list is written in pieces of kJsonListPiece items, which is 16384, and joined in order. For rows of three an item is probably a row, so the present list makes 62 pieces, and nothing shows what a reply costs when it fits in one piece or fills only a few. Those are the lengths where starting threads could cost more than it gains.

I therefore choose three lengths: a quarter of a piece, which is 4096 rows; four pieces, which is 65536 rows; and the full 1,000,000. The first two are derived from kJsonListPiece, so they stay on the intended sides of the boundary if the piece size changes. I pass them with plain Arg calls. The full list is still built once behind points(), and first_points copies a prefix of it before the timed loop starts, so the rows at each length are the same values from the same beginning and the copy is never timed.

With the lengths in place, the generated list should also be measured as numbers. Today only the side view has that form, and its time includes section_view_rows, so it says nothing about json_floats_read_back alone. BM_NumbersOfThree sizes its output once before the loop and times only the read-back. At 65536 rows it writes 196608 doubles, or 1572864 bytes, in each iteration.

There is little risk at the edges. The helper divides by iterations times rows, and both are at least one after a completed loop: the shortest list has 4096 rows and the side view has 101 times 1,200, which is 121200. The row count comes from the data itself, as values.size() divided by width, as the size of the nlohmann array, or as the size of the section view, so it cannot drift from what is written. The stride of three in the nlohmann loop still fits, because each prefix is cut at a multiple of the width.

Two effects are visible from outside. The names of the list benchmarks gain their length, and the dump gains the real-time suffix, so a script that filters on an exact full name would need adjusting, while a filter on the base name still matches. No assertion belongs in a benchmark, but two results are worth checking by eye after a run: bytes_per_row must read 24 for both numbers benchmarks, and it should be larger for the dump than for our text at the same length. The opening comment also has to change, since it speaks of one length and presents bytes per second as the only measure.

@@ -1,7 +1,10 @@
-// Writing a long view reply: 1,000,000 [x, sample index, value] rows, our writer against
-// nlohmann-json's dump of the same list; and a 3 MB side view, as its text and as the numbers
-// that the page takes instead through its extension, both from the stored view as the
-// dispatcher answers. Bytes per second are JSON text produced, or numbers written.
+// Writing a view reply: [x, sample index, value] rows, from a short list up to 1,000,000 rows,
+// our writer against nlohmann-json's dump of the same list and against the numbers alone; and
+// a 3 MB side view, as its text and as the numbers that the page takes instead through its
+// extension, both from the stored view as the dispatcher answers. Items per second are rows,
+// and compare any two forms of the same rows. Bytes per second are JSON text produced, or
+// numbers written; they favour the form that takes more bytes for a row, so the bytes per row
+// stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +18,16 @@
 
 namespace {
 
+// The list lengths measured, in rows: a quarter of the piece that one thread writes at a time,
+// a few such pieces, and a list long enough to keep all cores busy.
+constexpr int kShortList = kv::kJsonListPiece / 4;
+constexpr int kMediumList = kv::kJsonListPiece * 4;
+constexpr int kLongList = 1'000'000;
+
 kv::FloatRows make_points() {
   kv::FloatRows points{3, {}};
-  points.values.reserve(3'000'000);
-  for (int i = 0; i < 1'000'000; ++i) {
+  points.values.reserve(3 * kLongList);
+  for (int i = 0; i < kLongList; ++i) {
     const float x = static_cast<float>(i / 2000 - 250);
     const float sample = static_cast<float>(i % 2000);
     const float value = 0.8f * std::sin(0.01f * static_cast<float>(i)) * std::exp(-0.0001f * sample);
@@ -32,21 +41,41 @@
   return p;
 }
 
+// The first `rows` rows of the list, as a reply of their own.
+kv::FloatRows first_points(std::int64_t rows) {
+  const auto& all = points();
+  const auto end = all.values.begin() + rows * static_cast<std::int64_t>(all.width);
+  return {all.width, {all.values.begin(), end}};
+}
+
+// The rates of a finished run: `rows` is the length of one reply, `bytes` the sum over all
+// iterations.
+void report(benchmark::State& state, std::size_t rows, std::size_t bytes) {
+  const auto total = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(total);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(total);
+}
+
 void BM_OurRowsOfThree(benchmark::State& state) {
-  const auto& p = points();
+  const auto p = first_points(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = kv::json_float_rows(p);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, p.values.size() / p.width, bytes);
 }
-BENCHMARK(BM_OurRowsOfThree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurRowsOfThree)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library keeps each float as a double and writes the double's digits, so its rows are
+// longer than ours.
 void BM_NlohmannDump(benchmark::State& state) {
   nlohmann::json list = nlohmann::json::array();
-  const auto& values = points().values;
+  const auto values = first_points(state.range(0)).values;
   for (std::size_t i = 0; i < values.size(); i += 3)
     list.push_back({values[i], values[i + 1], values[i + 2]});
   std::size_t bytes = 0;
@@ -55,9 +84,27 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, list.size(), bytes);
 }
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as numbers: the read-back alone, into memory that is already there.
+void BM_NumbersOfThree(benchmark::State& state) {
+  const auto p = first_points(state.range(0));
+  std::size_t bytes = 0;
+  std::vector<double> out(p.values.size());
+  for (auto _ : state) {
+    kv::json_floats_read_back(p.values, out.data());
+    bytes += out.size() * sizeof(double);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, p.values.size() / p.width, bytes);
+}
+BENCHMARK(BM_NumbersOfThree)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The side view the reply benchmark asks for: 101 positions of 1,200 samples, its A-scans in
 // one buffer as a load keeps them.
@@ -84,7 +131,7 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, side_view().size(), bytes);
 }
 BENCHMARK(BM_SideViewReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +147,7 @@
     bytes += out.size() * sizeof(double);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, side_view().size(), bytes);
 }
 BENCHMARK(BM_SideViewNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
